The loader refuses any image with a side longer than `kMaxPixmapSide`, but only the BMP walk acts on that limit. For a PNG, JPEG or TGA whose header states a longer side, the walk still works out the full extent, so all the pixel data is pulled into memory for an image that is certain to be refused. On a slow stream or with a very large file, that is a long wait for nothing. Oversized images in these three formats should end with the header that states their size, as BMP does. Images within the limit must be read as they are today.

The BMP walk is the model here. It reads the sides from the header and returns 30 when either one is above `kMaxPixmapSide`, so the pixel rows never count towards the extent. The other three walks have no such test. The PNG loop steps over every chunk by `12 + length` until the last one, the JPEG loop uses a frame header only to raise `looseLimit`, and the TGA code multiplies the two sides together whatever they are.

That work is wasted because the outcome is already settled. `LoadPixmap` refuses an image with a side longer than `kMaxPixmapSide`, which is 16384, and returns Null. An uncompressed 24-bit TGA of 20000 by 20000 with no identification and no colour map has a computed end of 18 + 400000000 * 3, which is 1200000018 bytes. Under the new lines its end is 18. A PNG stating 20000 by 100, with its header chunk at offset 8, is now walked chunk by chunk to its last one; under the new lines its end is 33, just past the header chunk.

I want one statement of the limit, so I add a small predicate, `TooLarge`, and use it in all four walks. The BMP condition keeps its other tests and gives the same answer for every input, because the predicate makes the same two comparisons. Its parameters are `int64_t`, which matters for PNG: a stated side can be any 32-bit value, and 0xFFFFFFFF has to compare as a large number and not as -1.

I considered making an oversized image return false from `ReadImageFile`. That would blur its meaning, since false says that the leading bytes begin none of the four formats, and an oversized PNG is still a PNG. Keeping the header and dropping the pixels follows what BMP already does. It also leaves the decision with the readers, which can still find the sides in the bytes they are given. For that reason I end after the whole PNG header chunk and the whole JPEG frame segment, not right after the size fields.

In the PNG loop the test applies to an `IHDR` chunk of exactly 13 data bytes, and any other length is walked as before. I test by chunk type and not by position, so a header chunk that comes after some other chunk is still recognised. One detail needs care: `type` points into the pulled bytes, and `Have` can probably move them when it reads more. Both comparisons on `type` therefore have to come before the call to `Have(at + 16)`, and `type` must not be used after it. If the data stops before the sides are complete, the walk goes on as it does today.

For JPEG, `at` stands on the segment length, so the precision is at `at + 2`, the height at `at + 3` and the width at `at + 5`. The segment must be at least 7 bytes long to hold both sides, and a shorter one falls through to the existing `FrameBlocks` call. A height of 0 is not above the limit, so such a frame is walked as before. I leave zero sides alone in PNG too, because the stated rule is about sides that are too long.

A caller notices two differences, and only for oversized PNG, JPEG and TGA data. The byte vector holds just the part up to the header, and the stream is probably left nearer its start, since bytes are probably pulled in blocks and not one at a time. `LoadPixmap` still gives Null for these images, so its result does not change.

Tests should pin the boundary in each of the three formats. A side of 16384 must still give the full extent, and 16385 must end at the header, with width and height tried separately so that swapped offsets show up. For PNG the expected size is 33 bytes when the header chunk comes first, and for TGA it is 18. For JPEG it is the end of the frame segment. A BMP with a side of 16385 should still give 30 bytes, which guards the shared predicate.

@@ -52,6 +52,11 @@
 
 bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// True for sides the loader refuses whatever the pixels are (platform/pixmap.h). A walk
+// that meets them ends with the header that states them: the pixels are not worth
+// reading, and the readers still find the sides in what there is.
+bool TooLarge(int64_t width, int64_t height) { return width > kMaxPixmapSide || height > kMaxPixmapSide; }
+
 // --- PNG -------------------------------------------------------------------------
 
 size_t PngEnd(Pulled& in) {
@@ -61,6 +66,13 @@
     const unsigned char* type = in.At(at + 4);
     if (length > 0x7FFFFFFFu || !std::all_of(type, type + 4, IsLetter)) return at;
     const bool last = std::memcmp(type, "IEND", 4) == 0;
+    // The header chunk: 13 bytes of data that begin with the width and the height.
+    const bool header = length == 13 && std::memcmp(type, "IHDR", 4) == 0;
+    // `type` is not to be used from here on: Have can move the bytes.
+    if (header && in.Have(at + 16)) {
+      const uint32_t width = Big32(in.At(at + 8)), height = Big32(in.At(at + 12));
+      if (TooLarge(width, height)) return at + 12 + size_t(length);
+    }
     at += 12 + size_t(length);  // length, type, data and checksum
     if (last) return at;
   }
@@ -114,8 +126,14 @@
     if (!in.Have(at + 2)) return at;
     const size_t length = Big16(in.At(at));
     if (length < 2) return at;
-    if (IsFrameHeader(code) && in.Have(at + length))
+    if (IsFrameHeader(code) && in.Have(at + length)) {
+      // The length (2 bytes) and the precision (1), then the height and the width (2 each).
+      if (length >= 7) {
+        const uint32_t height = Big16(in.At(at + 3)), width = Big16(in.At(at + 5));
+        if (TooLarge(width, height)) return at + length;
+      }
       looseLimit = std::max(looseLimit, FrameBlocks(in, at + 2, length - 2) * kJpegBytesPerBlock);
+    }
     at += length;
   }
 }
@@ -135,7 +153,7 @@
   int64_t height = core ? int64_t(Little16(in.At(20))) : int64_t(int32_t(Little32(in.At(22))));
   const int64_t bits = Little16(in.At(core ? 24 : 28));
   if (height < 0) height = -height;  // rows stored top-down
-  if (width <= 0 || height <= 0 || width > kMaxPixmapSide || height > kMaxPixmapSide || bits > 32) return 30;
+  if (width <= 0 || height <= 0 || TooLarge(width, height) || bits > 32) return 30;
   return size_t(Little32(in.At(10))) + size_t((width * bits + 31) / 32 * 4 * height);
 }
 
@@ -156,7 +174,9 @@
   // identification field.
   size_t end = 18 + in[0];
   if (indexed) end += Little16(in.At(3)) + Little16(in.At(5)) * ((size_t(in[7]) + 7) / 8);
-  const size_t pixels = size_t(Little16(in.At(12))) * Little16(in.At(14));
+  const uint32_t width = Little16(in.At(12)), height = Little16(in.At(14));
+  if (TooLarge(width, height)) return 18;  // the header alone
+  const size_t pixels = size_t(width) * height;
   return end + pixels * (runs ? 1 + pixelBytes : pixelBytes);
 }
 
